When SaveBackupCopy finds that the dated name for the old backup is already taken, it refuses to replace the backup. That happens when an earlier attempt kept the old backup but then could not write the new one, so every later attempt is refused as well. It also happens when two different backups carry the same time. A dated copy that already holds the old backup should count as kept, and a different one should stay untouched while the old backup is kept beside it. A copy that fails partway should not be left behind as a dated backup. The ten-copy limit must still drop the oldest first.

SaveBackupCopy protects the old backup by copying it to the path that DatedBackupPath builds, and it calls std::filesystem::copy_file without options. In that form copy_file never overwrites: if the target exists, it returns false and sets file_exists. The condition treats this like any other failure, so the user gets the box saying the backup could not be kept, and the function returns false before the new backup is written.

The dated name depends only on the backup's own name and the time it was written, so it stays the same for as long as the backup is not replaced. Suppose the dated copy succeeds and the write of the new backup then fails, which SaveDocumentChecked is declared to report with false. The backup keeps its old time, and the next attempt computes the same dated name and finds the copy the first attempt made. The program then refuses because the old backup is already safe, which is the opposite of what the guard is for. Nothing in the program clears this state; the user would have to remove the dated file by hand.

There is a second, rarer way into the same refusal. The stamp goes down to the second, and it is probably local time, so two backups written in the same second, or an hour apart when the clock is set back, can share a stamp while holding different years' contents. Here the existing dated file must not be overwritten, because it may be the last good copy of something. The old backup needs a name of its own.

So I separate the two cases by content. When copy_file reports file_exists, I compare the bytes of the backup and the dated file. If they match, the copy is already kept and I clear the error. If they differ, I try the same stamp followed by a number, from "-2" to "-9". Passing overwrite_existing to copy_file would be shorter, but it would destroy the other backup in the second case. Skipping the copy whenever the name exists would be just as wrong, since the old backup would then be replaced without having been kept.

Take a backup cofrin2025.xml written on 2025-03-04 at 21:15:00, with cofrin2025-2025-03-04-211500.xml already beside it and identical to it. Today copy_file fails with file_exists, the box appears and the result is false on each attempt. With the new lines HoldSameBytes returns true, the error is cleared, and SaveBackupCopy goes on towards the write. If the dated file holds something else, today gives the same refusal, while the new lines copy the backup to cofrin2025-2025-03-04-211500-2.xml and leave the first file alone.

A copy that breaks off partway, for example on a full disk, deserves care as well. copy_file may leave a truncated target, and that file would look like a proper dated backup and take one of the ten places. When the error is anything other than file_exists, a regular file found at the target can only be what this call left there, so I remove it. The check for a regular file matters, because std::filesystem::remove also deletes an empty directory. The removal uses its own error_code, so the box still gives the reason for the failed copy.

IsDatedBackupOf must recognise the numbered names, otherwise they would escape the limit and pile up. It currently demands one exact length. I also accept a name two characters longer, but only if those characters are a dash and a digit from 2 to 9. The check of the stamp itself keeps working on the same kStampLength characters, so a file with some other ending is still not taken for a dated copy and is not deleted.

The order of removal needs a change too. Sorting whole paths compares the dash of "-2" with the dot of ".xml", and the dash has the lower byte value, so the numbered copy would sort before the plain one although it was made later. Comparing stems puts "211500" before "211500-2", because a prefix sorts first. With single digits, "-2" to "-9" also sort in the order they are tried, which is why I stop at 9 rather than allow "-10". If all nine names for one stamp are taken by other contents, the error remains file_exists and the refusal with its box stands, which is still the safe answer.

HoldSameBytes compares sizes first and then reads both files whole, which is acceptable for a year's data file. Any failure to read counts as different, so doubt leads to another copy and never to a skipped one. The signature of SaveBackupCopy and its box text stay the same, and the commands that save to the backup folder and the second backup folder need no change; they simply get true in cases that were refused before.

Tests should fix the backup's time with std::filesystem::last_write_time and place a file at the matching dated name. With identical bytes, the call should succeed without a box and without a numbered file. With different bytes, it should succeed, leave that file as it was, and produce a "-2" copy holding the old backup. A third case should have more than ten dated copies, with a plain and a numbered one sharing the oldest stamp, and check that the plain one goes first.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,7 +71,11 @@
 }
 
 // A backup's dated name: its name with the time it was written, "cofrin2025-2025-03-04-211500.xml".
+// When another backup already has that name, a number follows the time: "-2" up to "-9".
 constexpr size_t kStampLength = 17;
+constexpr size_t kNumberLength = 2;
+constexpr char kFirstNumber = '2';
+constexpr char kLastNumber = '9';
 
 std::filesystem::path DatedBackupPath(const std::filesystem::path& backup, std::error_code& error)
 {
@@ -87,8 +93,13 @@
 {
     const std::string stem = backup.stem().string() + "-";
     const std::string extension = backup.extension().string();
-    if (name.size() != stem.size() + kStampLength + extension.size() || name.compare(0, stem.size(), stem) != 0 ||
+    const size_t stampEnd = stem.size() + kStampLength;
+    const bool numbered = name.size() == stampEnd + kNumberLength + extension.size();
+    if ((!numbered && name.size() != stampEnd + extension.size()) || name.compare(0, stem.size(), stem) != 0 ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    if (numbered &&
+        (name[stampEnd] != '-' || name[stampEnd + 1] < kFirstNumber || name[stampEnd + 1] > kLastNumber))
         return false;
     const std::string stamp = name.substr(stem.size(), kStampLength);
     for (size_t i = 0; i < stamp.size(); ++i) {
@@ -98,6 +109,44 @@
     return true;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool HoldSameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error || std::filesystem::file_size(b, error) != size || error) return false;
+    std::string bytesOfA(size, '\0');
+    std::string bytesOfB(size, '\0');
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    return fileA.read(bytesOfA.data(), static_cast<std::streamsize>(size)) &&
+           fileB.read(bytesOfB.data(), static_cast<std::streamsize>(size)) && bytesOfA == bytesOfB;
+}
+
+// Keeps `backup` beside itself under its dated name and returns the path of that copy. A dated
+// copy that already holds the same bytes serves as it is; one that holds others is left alone.
+std::filesystem::path KeepDatedBackup(const std::filesystem::path& backup, std::error_code& error)
+{
+    const std::filesystem::path plain = DatedBackupPath(backup, error);
+    if (error) return plain;
+    std::filesystem::path dated = plain;
+    for (char number = kFirstNumber;; ++number) {
+        if (std::filesystem::copy_file(backup, dated, error)) return dated;
+        if (error != std::errc::file_exists) {
+            // What a copy that broke off left there is no backup.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(dated, ignored)) std::filesystem::remove(dated, ignored);
+            return dated;
+        }
+        if (HoldSameBytes(backup, dated)) {
+            error.clear();
+            return dated;
+        }
+        if (number > kLastNumber) return dated;
+        dated = backup.parent_path() / (plain.stem().string() + "-" + number + plain.extension().string());
+    }
+}
+
 constexpr size_t kDatedBackupsKept = 10;
 
 // Removes the oldest dated copies of `backup` beyond the ten latest.
@@ -109,7 +158,9 @@
         if (IsDatedBackupOf(backup, entry.path().filename().string())) dated.push_back(entry.path());
     }
     if (dated.size() <= kDatedBackupsKept) return;
-    std::sort(dated.begin(), dated.end());
+    // By stem: with the extension, a numbered copy would come before the plain one it followed.
+    std::sort(dated.begin(), dated.end(),
+              [](const auto& a, const auto& b) { return a.stem() < b.stem(); });
     for (size_t i = 0; i + kDatedBackupsKept < dated.size(); ++i) std::filesystem::remove(dated[i], error);
 }
 
@@ -121,8 +172,8 @@
     const std::filesystem::path backup = path.str();
     std::error_code error;
     if (std::filesystem::exists(backup, error) && !document->IsContentOf(_variant_t(path))) {
-        const std::filesystem::path dated = DatedBackupPath(backup, error);
-        if (error || !std::filesystem::copy_file(backup, dated, error)) {
+        const std::filesystem::path dated = KeepDatedBackup(backup, error);
+        if (error) {
             AfxMessageBox("The backup copy " + path + " could not be kept as " + CString(dated.string()) + " (" +
                               CString(error.message()) + "), so it is not replaced. " + consequence,
                           MB_OK | MB_ICONEXCLAMATION);
